The random headword data for the collation rank tests changes case only for plain a to z, so a word's capitals variant keeps small accented letters. The rank test also picks its pairs purely at random, so it hardly ever compares a word with its own capitals. Case-insensitive equality, accented letters included, should be checked for every non-null word, because that is where ranks could wrongly differ.

When RandomHeadwords repeats a word and p is below 5, it is meant to change the word's case. The loop subtracts 32 only from bytes between 'a' and 'z', and the accented windows-1250 letters lie outside that range. The word "\xE1k" therefore becomes "\xE1K", with a small accented letter next to a capital K. A pair that differs in the case of an accented letter arises only when the random pieces happen to produce one, although kIgnoreCase has to treat exactly such pairs as equal.

The rank test has a second weakness. It draws 40000 random pairs from 1500 words, so a given pair of different records comes up with a probability of about 3.6 percent. Most repeats with changed case are thus never compared with their source, and a rank array that separated such a pair under kIgnoreCase could easily pass. The null branch also checks only ranks[a]: if words[b] is null, the rank of b is ignored in that round.

For the generator I use locale::CharUpperA with 1038, the same locale as the comparisons. It maps text in the code page of that locale and covers accented letters, so "\xE1k" becomes "\xC1K". Extending the byte loop with a second range would also work for these letters, but it would repeat code page knowledge that the locale services already have. The call consumes no random numbers, so the sequence of draws stays the same and only the text of the changed repeats, and of later repeats taken from them, differs.

For the rank test, more random rounds would only raise the odds. Instead I append the capitals of each word n places after the word itself, and the first n rounds compare record k with record n + k. The 40000 random rounds follow, now over 3000 words. They hit any particular pair less often, but the pairs that matter for case are now certain to be compared. A null word gets a null partner, so the null branch handles that pair, and it now checks both ranks. A word without letters, such as "-", is paired with an identical copy, which must have an equal rank under both flags.

Comparing ranks with the collator is still the main check. For the paired rounds under kIgnoreCase I also expect c to be 0. CompareStringA compares simple case folds in that mode, so a word and its capitals must be equal, and this confirms that the pairs really exercise equality. For "\xE1" and "\xC1", c is 0 with kIgnoreCase and the two ranks must match. With flags 0 I leave the sign to the collator and only require the ranks to agree with it, because the test should not contain its own idea of whether small letters or capitals sort first.

@@ -35,9 +35,7 @@
     } else if (p < 10 && !words.empty()) {
       // A repeat, sometimes with its case changed.
       std::optional<std::string> w = words[rng() % words.size()];
-      if (w && p < 5)
-        for (char& c : *w)
-          if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+      if (w && p < 5) w = locale::CharUpperA(1038, *w);  // accented letters too
       words.push_back(w);
     } else {
       std::string w;
@@ -82,21 +80,36 @@
 }
 
 TEST(CollationRanksTest, RanksAreEqualExactlyWhenTheCollatorSaysEqual) {
-  const auto words = RandomHeadwords(1500, 7);
+  // Record n + k holds the word of record k in capitals: random pairs alone
+  // would hardly ever bring the two together.
+  auto words = RandomHeadwords(1500, 7);
+  const std::size_t n = words.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    std::optional<std::string> w = words[i];
+    if (w) w = locale::CharUpperA(1038, *w);
+    words.push_back(w);
+  }
   auto table = LoadTable(HeadwordRows(words));
   for (std::uint32_t flags : {0u, locale::kIgnoreCase}) {
     const std::uint32_t* ranks = table->Ranks().Get(*table.get(), kKszoveg, 1038, flags);
     ASSERT_NE(ranks, nullptr);
     std::mt19937 rng(flags);
-    for (int k = 0; k < 40000; ++k) {
-      const std::size_t a = rng() % words.size(), b = rng() % words.size();
+    // First each word with its capitals, then random pairs.
+    for (std::size_t k = 0; k < n + 40000; ++k) {
+      const bool capitals = k < n;
+      const std::size_t a = capitals ? k : rng() % words.size();
+      const std::size_t b = capitals ? n + k : rng() % words.size();
       if (!words[a] || !words[b]) {
         EXPECT_EQ(ranks[a] == 0, !words[a]);
+        EXPECT_EQ(ranks[b] == 0, !words[b]);
         continue;
       }
       const int c =
           locale::CompareStringA(1038, flags, words[a]->c_str(), -1, words[b]->c_str(), -1) -
           locale::kEqual;
+      if (capitals && flags == locale::kIgnoreCase) {
+        EXPECT_EQ(c, 0) << "'" << *words[a] << "' vs '" << *words[b] << "'";
+      }
       EXPECT_EQ((ranks[a] > ranks[b]) - (ranks[a] < ranks[b]), c)
           << "'" << *words[a] << "' vs '" << *words[b] << "'";
     }
